The pacing tests only ever hold the loop to 100 passes a second, although PaceLoop takes the limit as its argument. A PaceLoop that ignored the argument would pass them all. Let a pacing test choose the limit for its passes, and cover limits below 100. At 50 and 25, the loop should keep to the limit and the step factor should still carry the game on by 29 frames a second. Sleeping and spinning should also agree at 50. The existing checks at 100 stay as strict as they are.

PaceLoop is declared with an int maximumRate, but the pacing tests never vary it. The Pass helper calls game->PaceLoop(100) with a literal, and the comparison of sleeping with spinning calls spinGame.PaceLoop(100) for its second game. If the wait were computed from a constant instead of from the argument, no pacing test would notice. The gap is in the tests, and I have no reason to think the pacing itself is wrong.

Take a pass with 12000 us of work. Under the present helper the limit is 100, a paced pass lasts about 9950 us, and the work alone is already longer. The loop has nothing to wait for and runs at roughly 83 passes a second. With a limit of 50, a pass should last about 19800 us, so some 7800 us are left to wait and the rate should come out near 50.5. That work value separates the two limits clearly: an ignored argument gives about 83, which is far outside a tolerance of 1.

The smallest way to open this up is a second parameter on Pass with a default of 100. Every call that passes only the work keeps its meaning, so the other pacing tests need no rewriting and their expected values stay valid. A member variable holding the limit would also work, but a test would then have to set it apart from the call it affects. A separate fixture would repeat the counter step and the StartLimiter call for no gain.

The fast-machine test already measures a rate by reading the counter, running 200 passes and dividing. The new test needs the same measurement, so I move it into a fixture helper that takes the number of passes, the work and the limit. The fast-machine test then asks that helper for 200 passes with 100 us of work at 100, and still expects 100.5 within 1.0. Its check on the slept time is unaffected, because the same passes run before it.

For the new test I want the property that matters to the player, not just the rate. The step factor is the mean length of the last four passes in frames of 1/29 s, so the factor multiplied by the passes per second should give 29 at any limit. At 50 the factor is about 29 / 50.5, or 0.574; at 25 it is about 29 / 25.5, or 1.137. Both products come back to 29. Checking the product against the measured rate also avoids depending on exactly how far above the limit the loop settles.

The tolerances need some thought. The existing expectation of 100.5 puts the limit half a pass above the argument, and I assume the same offset at the lower limits. A tolerance of 1.0 leaves room if the offset turns out to be proportional instead. The counter moves by 10 us per reading, which is small against passes of 19.8 and 39.2 ms, so 0.5 on the product of 29 is comfortable. Eight passes run first at each limit, so that the four in the mean all belong to it.

The sleeping and spinning comparison deserves a second limit too, since a longer wait is where a sleep could end at the wrong moment. I run its whole work list at 100 first, exactly as today, and then at 50. At 50 the entries 9000 and 9950 leave about half the pass to wait, while 20000 is only just over the limit, so the same list exercises different waits. The tolerance of 0.002 stays, because it bounds a difference in time that should not depend on the limit. The failure text gains the limit, as a work value alone would not tell at which limit the pass ran.

I leave out limits above 100. A pass there is shorter, so the same few microseconds of overshoot weigh more on the measured rate, and the tolerance of 1.0 would need its own justification. Limits of 50 and 25 are enough to show that the argument is followed.

@@ -409,13 +409,20 @@
     platform.SetCounterStepPerQuery(10);
     game->StartLimiter(29.0f);
   }
-  float Pass(int64_t workMicroseconds) {
+  // maximumRate is the limit on the passes a second that the loop is held to.
+  float Pass(int64_t workMicroseconds, int maximumRate = 100) {
     platform.AdvanceMicroseconds(workMicroseconds);
     // PaceLoop waits out what the work has left of the pass. The step factor is the mean of the
     // last four passes, counted in frames of 1/29 s: at 100.5 passes a second it is 29 / 100.5,
     // about 0.289.
-    game->PaceLoop(100);
+    game->PaceLoop(maximumRate);
     return s.Limiter.StepFactor;
+  }
+  // Runs equal passes and gives the rate they reach on the virtual clock.
+  double PassesPerSecond(int passes, int64_t workMicroseconds, int maximumRate) {
+    const int64_t start = platform.QueryPerformanceCounter();
+    for (int i = 0; i < passes; ++i) Pass(workMicroseconds, maximumRate);
+    return passes * 1e6 / (platform.QueryPerformanceCounter() - start);
   }
 };
 
@@ -449,12 +456,9 @@
 }
 
 TEST_F(PacingTest, AFastMachineStillRunsAtMostAboutAHundredPassesASecond) {
-  int64_t start = platform.QueryPerformanceCounter();
   // With 100 us of work a pass still lasts 9950 us, so 200 passes take about 1.99 s. Without the
   // wait they would be over in a small part of that.
-  for (int i = 0; i < 200; ++i) Pass(100);
-  double seconds = (platform.QueryPerformanceCounter() - start) / 1e6;
-  EXPECT_NEAR(200 / seconds, 100.5, 1.0);
+  EXPECT_NEAR(PassesPerSecond(200, 100, 100), 100.5, 1.0);
   EXPECT_GE(platform.SleptMicroseconds(), 200 * 7000) << "most of each 10 ms wait is slept";
 }
 
@@ -482,6 +486,21 @@
   }
 }
 
+// The step factor makes up for the rate of the passes: a lower limit gives fewer and longer
+// steps, and the game still moves on by 29 frames a second.
+TEST_F(PacingTest, ALowerLimitIsKeptAndTheGameRunsAtTheSameSpeed) {
+  // This work is longer than a whole pass at a limit of 100, so a loop that kept to 100 would
+  // not wait at all and would run at about 83 passes a second.
+  const int64_t work = 12000;
+  for (int maximumRate : {50, 25}) {
+    // These passes fill the mean with the present limit.
+    for (int i = 0; i < 8; ++i) Pass(work, maximumRate);
+    const double rate = PassesPerSecond(100, work, maximumRate);
+    EXPECT_NEAR(rate, maximumRate + 0.5, 1.0);
+    EXPECT_NEAR(s.Limiter.StepFactor * rate, 29.0, 0.5) << "limit " << maximumRate;
+  }
+}
+
 TEST_F(PacingTest, SleepingGivesTheSameStepFactorsAsSpinning) {
   // The second game needs a platform of its own, because waiting moves the virtual clock and the
   // two must not push each other's time on.
@@ -496,11 +515,16 @@
   // and 9950, and passes well over the limit, 20000 and 40000. The factors must agree after each
   // one, as a difference would stay in the mean for four passes.
   const int64_t work[] = {100, 3000, 20000, 500, 9000, 9950, 0, 40000, 100, 100};
-  for (int64_t w : work) {
-    Pass(w);
-    spinning.AdvanceMicroseconds(w);
-    spinGame.PaceLoop(100);
-    EXPECT_NEAR(s.Limiter.StepFactor, spinState->Limiter.StepFactor, 0.002f) << "work " << w;
+  // That describes the limit of 100. At 50, the passes of 9000 and 9950 leave about half their
+  // time to wait, and 20000 is only just over the limit.
+  for (int maximumRate : {100, 50}) {
+    for (int64_t w : work) {
+      Pass(w, maximumRate);
+      spinning.AdvanceMicroseconds(w);
+      spinGame.PaceLoop(maximumRate);
+      EXPECT_NEAR(s.Limiter.StepFactor, spinState->Limiter.StepFactor, 0.002f)
+          << "work " << w << ", limit " << maximumRate;
+    }
   }
 }
 
